nothingFilteredOut can pass when the first version message it sends is never reported, because the instrument's automatic version reply also satisfies the count. Make it accept only reports of its own messages, and send timing clock and active sensing after the wait too.

The test waits for deviceFound, attaches a QSignalSpy to tavloReceivedVersion, sends F8, FE and a version message through the instrument, and then waits until the spy holds one report. It never reads the text of that report. The simulated instrument also answers the program's version request by itself, with 1.5.0 by default, and the handler makes that request some time after a fresh connection. The count therefore does not say which message caused the signal.

Take F07D01392E392E39F7, which means 9.9.9. If the handler never reports it, the count stays at 0 until the automatic 1.5.0 arrives. The count then becomes 1 and the present check passes. With the automatic reply switched off, the count stays at 0 and the check times out. If a stray 1.5.0 did come first for some other reason, comparing the first report with 9.9.9 would fail as well. The same comparison also shows that F8 and FE caused no version signal ahead of it.

I switch off Reaction::ReplyToVersionRequest before makeHandler, so that no request can be answered before the setting applies. Checking the text alone would be weaker, because an automatic reply could still arrive at any point and turn a correct run into a failure. Waiting for the automatic reply before attaching the spy is another option, but a further request after the reconnection would probably bring the ambiguity back. The transfer reactions stay enabled, since the wait needs the instrument to leave, come back and acknowledge.

The second half has a related gap. The opening comment promises the same treatment for the MIDI objects made anew, yet after the wait the test sends only a version message. I send F8 and FE there as well and require that the open input takes them, as in the first half. Before those sends I pin the count at 1, so a report that appears during the wait cannot pass for the one that the 9.9.8 message must cause.

@@ -169,6 +169,10 @@
     // The input delivers every type once the handler switched filtering off; the MIDI objects
     // made anew for a wait get the same treatment.
     DeviceRig rig;
+    // The instrument's own answer to the version request would count like the versions sent
+    // below, and could hide that one of them was lost. Without it, each report comes from a
+    // message of this test.
+    rig.instrument.setReactionEnabled(SimMidiInstrument::Reaction::ReplyToVersionRequest, false);
     rig.makeHandler();
     QVERIFY(rig.timeline.waitFor("deviceFound", 1, ms(3000)));
     QSignalSpy versions(rig.handler.get(), &MidiHandler::tavloReceivedVersion);
@@ -178,11 +182,18 @@
     QVERIFY(rig.instrument.sendToProgram(hex("FE")));
     QVERIFY(rig.instrument.sendToProgram(hex("F07D01392E392E39F7")));
     QTRY_COMPARE(versions.count(), 1);
+    // The one report is the version sent above, not something made of the bytes before it.
+    QCOMPARE(versions.at(0).at(0).toString(), QStringLiteral("9.9.9"));
 
     rig.instrument.setRejoinDelay(ms(300));
     rig.handler->sendTransferSysEx();
     // The wait has ended, and the MIDI objects it made anew must now deliver.
     QVERIFY(rig.timeline.waitFor("finished", 1, ms(6000)));
+    // The wait itself reported no version, so the next report can only come from the sends below.
+    QCOMPARE(versions.count(), 1);
+    // The same order as before the wait: the single bytes first, then a version.
+    QVERIFY(rig.instrument.sendToProgram(hex("F8")));
+    QVERIFY(rig.instrument.sendToProgram(hex("FE")));
     // The last digit differs from the first report, so the second signal can be told apart.
     QVERIFY(rig.instrument.sendToProgram(hex("F07D01392E392E38F7")));
     QTRY_COMPARE(versions.count(), 2);
